Carved AVI files come back without a recording date, even when the camera wrote one. Many cameras store it in an IDIT chunk inside the AVI's hdrl list, as text like "Mon May  3 14:22:10 2021", but the RIFF carver only looks for dates in bext and EXIF chunks. Please use the IDIT stamp as the carved file's modified date, read as local time, with the month name accepted in any letter case. A missing, malformed or implausible stamp must leave the date empty and must not stop the file from being carved.

readMetadata looks at one chunk at a time and knows two IDs. A bext chunk can give a date, and an EXIF chunk can give a date and a device. A chunk whose ID is LIST matches neither branch, so whatever the list contains is ignored. An AVI camera's recording time normally sits in an IDIT chunk inside the hdrl list, which means that time is lost even though the list itself passes through this function.

The natural place for the new lookup is a third branch in readMetadata. It already receives the body offset, the size and the Walked value to fill, and it already keeps a date that is set. The new branch follows the same rule: it runs only while into.date is empty, reads the four-byte list type, and goes on only for hdrl. The function is not told the file kind, but hdrl is an AVI list, so I see no need to pass the kind in. Making the main walk descend into lists would be the alternative, but then nested IDs could mix with the top-level ones that the AVI check probably depends on. A separate helper that returns just a date avoids that risk.

The helper, headerDate, steps through the chunks directly inside the list. It must be tolerant, because metadata should never decide whether a file is carved. If a header cannot be read, has an unacceptable ID, or claims more bytes than the list has left, the helper returns no date. Odd-sized chunks are followed by a pad byte, so the step adds size % 2. The last pad may push pos one byte past end, so the loop tests pos < end before computing the unsigned difference end - pos. The step starts from 8ULL so that a large 32-bit size cannot wrap. I also cap the number of chunks examined at 1000 per list, since damaged data could otherwise present a very long run of empty chunks.

The text has the fixed layout that asctime produces: weekday, month name, day, time and year, 24 characters in all. Cameras commonly add a newline and a zero byte, so I require at least 24 bytes and read only the first 24. EXIF::parseDate does not suit this text, because it takes numeric stamps such as "2021:05:03 14:22:10". Binary::localDate takes separate calendar fields and yields nothing for impossible dates, so it can do the final conversion once the fields are parsed.

For the parsing, sscanf fits well because a space in its format accepts both "May 03" and the padded "May  3". The month is lowercased and looked up in a single string of three-letter names. A match counts only at a multiple of three, and the npos result needs its own check because it is also divisible by three on a 64-bit size_t. The name must be exactly three characters long, or a fragment such as "j" would pass as January. I limit years to 1980 through 2100, the range that parseDate documents, so a camera with an unset clock does not produce a 1970 date.

Take an hdrl list holding a 56-byte avih chunk and a 26-byte IDIT chunk with "Mon May  3 14:22:10 2021", a newline and a zero byte. The list size is 4 + 64 + 34 = 102. Today readMetadata does nothing with it and into.date stays empty. With the new branch, headerDate skips 64 bytes, finds IDIT and gives 3 May 2021, 14:22:10 local time. If the stamp says "Mon Foo  3 14:22:10 2021" instead, the month lookup fails and into.date stays empty, as it does now.

Two comments need to follow the behaviour: the file's opening description of where dates come from, and the note in readMetadata about which chunk wins. The device is still taken from EXIF only, since IDIT carries nothing but a time.

Tests should pin down the example above, the same stamp with an uppercase month, and an IDIT that follows an odd-sized chunk. They should also check that a stamp shorter than 24 bytes, an unknown month, a 1970 year and a nested chunk that overruns the list each leave the date empty while the AVI is still carved at the same size.

@@ -3,9 +3,9 @@
  * window bounded by kind, then checking that the chunks that kind needs are present. carve picks
  * the range, walk checks that the declared RIFF size fits the window and steps through the chunks,
  * recording each ID and each LIST type, and readMetadata fills a date and device from bext or EXIF
- * chunks as they pass. For AVI, further RIFF parts tagged AVIX are walked in turn and move the end
- * forward. The carved size runs from start to the last walked end, and every carve is marked
- * complete.
+ * chunks, or a date from the IDIT chunk in an AVI's hdrl list, as they pass. For AVI, further RIFF
+ * parts tagged AVIX are walked in turn and move the end forward. The carved size runs from start to
+ * the last walked end, and every carve is marked complete.
  */
 #include "core/carve/RIFFCarver.hpp"
 
@@ -15,6 +15,9 @@
 #include "core/io/ByteWindow.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
 
 namespace vellary {
 namespace {
@@ -38,6 +41,45 @@
 // Reads exactly four bytes, so callers pass spans of at least four.
 std::string fourCC(ByteSpan b) {
     return std::string(reinterpret_cast<const char*>(b.data()), 4);
+}
+
+// The local time in an asctime stamp such as "Mon May  3 14:22:10 2021", the month in any letter
+// case; years 1980 to 2100, as for EXIF dates.
+std::optional<Date> parseIDIT(const std::string& stamp) {
+    static constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    char name[4] = {};
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    if (std::sscanf(stamp.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", name, &day, &hour, &minute,
+                    &second, &year) != 6)
+        return std::nullopt;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view month(name);
+    const auto at = months.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (year < 1980 || year > 2100) return std::nullopt;
+    return Binary::localDate(year, static_cast<int>(at / 3) + 1, day, hour, minute, second);
+}
+
+// The date in the first IDIT chunk directly inside an hdrl list whose chunks lie from pos to end.
+// Damage in the list only means no date.
+std::optional<Date> headerDate(ByteWindow& window, std::uint64_t pos, std::uint64_t end) {
+    static constexpr int kMaxHeaderChunks = 1000;
+    static constexpr std::uint32_t kStampLength = 24;
+    for (int count = 0; count < kMaxHeaderChunks && pos < end && end - pos >= 8; ++count) {
+        const auto header = window.bytes(pos, 8);
+        if (!header || !Sniff::riffChunkID(*header)) return std::nullopt;
+        const std::uint32_t size = Binary::rawU32le(header->data() + 4);
+        if (size > end - pos - 8) return std::nullopt;
+        if (fourCC(*header) == "IDIT") {
+            if (size < kStampLength) return std::nullopt;
+            const auto text = window.bytes(pos + 8, kStampLength);
+            if (!text) return std::nullopt;
+            return parseIDIT(std::string(text->begin(), text->end()));
+        }
+        pos += 8ULL + size + (size % 2);
+    }
+    return std::nullopt;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& value) {
@@ -146,8 +188,8 @@
 
 void RIFFCarver::readMetadata(ByteWindow& window, const std::string& id, std::uint64_t body,
                               std::uint32_t size, Walked& into) {
-    // Fields already set are kept, so the first bext or EXIF chunk that yields a date or device
-    // wins.
+    // Fields already set are kept, so the first bext, IDIT or EXIF chunk that yields a date or
+    // device wins.
     if (id == "bext" && size >= kBextMinimum && !into.date) {
         if (const auto text = window.bytes(body + kBextDate, 18)) {
             const std::string stamp(reinterpret_cast<const char*>(text->data()), 18);
@@ -155,6 +197,11 @@
             // EXIF::parseDate.
             into.date = EXIF::parseDate(stamp.substr(0, 10) + " " + stamp.substr(10, 8));
         }
+    } else if (id == "LIST" && size >= 4 && !into.date) {
+        // Cameras put an AVI's recording time in an IDIT chunk inside the hdrl list.
+        const auto type = window.bytes(body, 4);
+        if (type && fourCC(*type) == "hdrl")
+            into.date = headerDate(window, body + 4, body + size);
     } else if (id == "EXIF" && size <= kMaxEXIF) {
         auto data = window.bytes(body, size);
         if (!data) return;
